The shapes test can print what the tree builder makes of its markup, but only as a plain dump. To add or correct a table row, someone must then turn that dump into indented, escaped string literals by hand, which is slow and easy to get wrong in a comparison that is exact to the byte.

Setting QJN_PRINT_SHAPES to rows should print the rows in the form the table is written in, ready to paste. A mismatch should show the row as built in that form too. Any other value should print as it does today.

The shapes test compares each dump with its table entry to the byte, including the indentation and the line feed after the last node. That strictness is the point of the table, but it makes every entry laborious to write. The present help is the QJN_PRINT_SHAPES variable, and it stops one step short of what the author of a row needs.

Today `print` is a bool that is true when the variable exists. The loop then prints "==== ", the markup, a line feed and the raw dump. When the comparison fails, the message streamed after `EXPECT_EQ` is only `c.markup`. Googletest adds the two compared values itself, but neither output has the layout of the table, where each line of a dump is a separate literal.

Take `<P>a<P>b</P>c`. The present output is "==== <P>a<P>b</P>c", followed by the dump lines `-`, `  P^ 'a'`, `  P^ 'b'` and `  /P^ 'c'`. To make a row of it, I have to add the braces, quote the markup, indent each line by five blanks, quote it and write `\n` at its end. With the value rows, the same page prints `    {"<P>a<P>b</P>c",`, then `     "-\n"` and the other three lines as literals, the last one closed by `},`. That text can go into `kShapes` unchanged.

I select the form through the value of the existing variable rather than through a second variable. The comment beside `getenv` promises that any value, even an empty one, turns the printing on, and that promise still holds. Only the exact value rows picks the new form. An empty value, 1 or anything else still takes the old `printf` with the same format string. The one visible difference is for somebody who already sets the variable to rows, and this is the difference that is wanted.

The "==== " line is left out in the new form. It would otherwise have to be deleted between every two rows, and the markup is already the first literal of the row. Both forms are still printed ahead of the comparison, so rows that match are shown as well.

I also considered a variable that carries a fragment of markup to be dumped on its own. The failure message makes that unnecessary. Somebody who wants a new row writes the markup with an empty dump, runs the test and finds the row as built in the message. I describe this in the comment above the table, together with the warning that the printed row shows what the builder does, which is not necessarily what it should do. Pasting it unread would turn a bug into an expectation.

The message keeps `c.markup` at its start and adds the row after it. Googletest evaluates the streamed operands only when the comparison fails, so a passing run does not build these strings. The comparison itself is untouched, and no expectation becomes weaker.

The work is split into two functions. `asLiteral` turns any text into one string literal, and `shapeRow` lays out a whole entry with it. The split keeps the escaping rules in one place, because the markup and the dump lines need the same ones. Both take strings and return a string, so they can be checked without building a page.

Quotes and backslashes get a backslash in front, and line feeds and tabs get their usual short escapes. The other control characters and the bytes from 0x7f upwards are written as octal escapes with three digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length: if the byte 0xe4 is followed by the digit 7, a hexadecimal escape would take the 7 in. An octal escape ends after three digits, so `\3447` is read back as that byte and a 7. The loop converts each character to `unsigned char` before it compares, since a plain `char` may be signed and such a byte would then be negative.

`shapeRow` cuts the dump behind each line feed, so that every literal keeps its own `\n`. A text that contains a line feed is spread over two literals. This is harmless, because the compiler joins adjacent literals and the value is the same. A dump without a final line feed is kept as it is and gets no `\n` at its end, since adding one would hide exactly the kind of difference the table is meant to detect.

The empty dump needs some care. `MarkupPage` allows for a page that has no root, and the dump of such a page is probably empty. With a loop that tests first, the row would have no second member at all. The loop therefore runs its body once before the test, and an empty dump becomes `""`, which is still a valid entry.

The includes need one addition. The loop already calls `std::printf`, while the standard headers around the place are only `<cstdlib>` and `<string>`, so the declaration probably arrives through another header. Since printing gets a second call here, I include `<cstdio>` directly. The opening comment should also name the variable and its special value, because a reader would otherwise have to find them inside the test body.

The tests should pin down the exact text, since a row that is almost right is of no use. One test writes out the `<P>a<P>b</P>c` entry as a raw string and compares the whole of it, together with a dump that has a single line. I pass the markup and the dump directly instead of reading `kShapes[0]`, so that a row placed at the top of the table later does not break the test.

A second test covers the escapes: a quoted attribute, a backslash, a tab with a carriage return and a line feed, the byte 0x7f, and the byte 0xe4 with a digit behind it. A third covers the cuts: an empty dump, a dump without its last line feed, and a text with a line feed inside it. None of these expectations depends on the tree builder, so they follow from the two functions alone. The selection by the environment variable remains a plain string comparison in the test body, and I do not set the variable from a test, because that would change what the shapes test prints in the same process.

@@ -1,7 +1,10 @@
 // The shapes the tree builder gives markup: one row per edge case, the
 // fragment against the canonical dump of the page's root and its nodes.
+// With QJN_PRINT_SHAPES set the dumps are printed too; QJN_PRINT_SHAPES=rows
+// prints them as rows of the table below, ready to be pasted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +25,52 @@
   const char* dump;
 };
 
+// The text as a C++ string literal, with its quotes.
+std::string asLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // Three octal digits end the escape, so a digit in the text behind it is not taken in.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The markup and its dump as a row of kShapes: one literal for each line of the dump.
+std::string shapeRow(const std::string& markup, const std::string& dump) {
+  std::string row = "    {" + asLiteral(markup) + ",";
+  size_t start = 0;
+  // The body runs once for an empty dump too, which gives the row an empty literal.
+  do {
+    const size_t feed = dump.find('\n', start);
+    const size_t end = feed == std::string::npos ? dump.size() : feed + 1;
+    row += "\n     " + asLiteral(dump.substr(start, end - start));
+    start = end;
+  } while (start < dump.size());
+  return row + "},\n";
+}
+
 // In the first row the second P starts without leaving an end node for the first one; only the
 // written end tag leaves "/P", and that node carries the text after it, 'c'. Inline elements such
 // as B stay in one chain with what follows them, while DIV, LI and TD take their content as
 // children. Content that stands in a table but outside its cells and caption comes out in front of
 // the TABLE node, as 'hello' does. In the rows where SELECT or TEXTAREA is never closed, the node
 // has no behaviour and keeps the rest of the markup as plain text.
+//
+// To add a row, write its markup with an empty dump and run the test: the failure message holds
+// the row as built. It shows what the builder does, so read it before it goes in here.
 const ShapeCase kShapes[] = {
     {"<P>a<P>b</P>c",
      "-\n"
@@ -338,23 +381,60 @@
 
 TEST(TreeShapes, MarkupBuildsItsCanonicalTree) {
   // Setting the variable to any value, even an empty one, turns the printing on.
-  const bool print = std::getenv("QJN_PRINT_SHAPES") != nullptr;
+  const char* value = std::getenv("QJN_PRINT_SHAPES");
+  const bool print = value != nullptr;
+  // This one value chooses the form of the table instead of the plain dump.
+  const bool printRows = print && std::string(value) == "rows";
   for (const auto& c : kShapes) {
     // The constructor has already parsed the markup, so the tree is complete here. Each row gets a
     // page of its own and sees nothing of the rows before it.
     MarkupPage p(c.markup);
     const std::string dump = dumpTree(p.page.m_pRootTag);
     // Printed ahead of the comparison, so the rows that match are shown too.
-    if (print) std::printf("==== %s\n%s", c.markup, dump.c_str());
-    // EXPECT rather than ASSERT: a row that differs is reported with its markup and the rows after
-    // it still run.
-    EXPECT_EQ(dump, c.dump) << c.markup;
+    if (printRows)
+      std::printf("%s", shapeRow(c.markup, dump).c_str());
+    else if (print)
+      std::printf("==== %s\n%s", c.markup, dump.c_str());
+    // EXPECT rather than ASSERT: a row that differs is reported with its markup and the row as
+    // built, and the rows after it still run.
+    EXPECT_EQ(dump, c.dump) << c.markup << "\nthe row as built:\n" << shapeRow(c.markup, dump);
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(TreeShapes, ARowIsWrittenAsTheTableHoldsIt) {
+  const std::string several = R"row(    {"<P>a<P>b</P>c",
+     "-\n"
+     "  P^ 'a'\n"
+     "  P^ 'b'\n"
+     "  /P^ 'c'\n"},
+)row";
+  EXPECT_EQ(shapeRow("<P>a<P>b</P>c", "-\n  P^ 'a'\n  P^ 'b'\n  /P^ 'c'\n"), several);
+  const std::string single = R"row(    {"<FOO>a</FOO>b",
+     "- 'ab'\n"},
+)row";
+  EXPECT_EQ(shapeRow("<FOO>a</FOO>b", "- 'ab'\n"), single);
+}
+
+TEST(TreeShapes, ARowEscapesWhatALiteralCannotHold) {
+  EXPECT_EQ(asLiteral("<A HREF=\"x\">"), R"("<A HREF=\"x\">")");
+  EXPECT_EQ(asLiteral("a\\b"), R"("a\\b")");
+  EXPECT_EQ(asLiteral("\t\r\n"), R"("\t\015\n")");
+  EXPECT_EQ(asLiteral("\x7f"), R"("\177")");
+  // The 7 is a character of its own and not a part of the escape.
+  EXPECT_EQ(asLiteral("\xe4" "7"), R"("\3447")");
+}
+
+TEST(TreeShapes, ARowKeepsTheLineFeedsOfItsDump) {
+  EXPECT_EQ(shapeRow("x", ""), "    {\"x\",\n     \"\"},\n");
+  // No line feed is made up for a last line that has none.
+  EXPECT_EQ(shapeRow("x", "-\n  P^"), "    {\"x\",\n     \"-\\n\"\n     \"  P^\"},\n");
+  // A line feed inside a text splits the literal; the compiler joins the parts again.
+  EXPECT_EQ(shapeRow("x", "- 'a\nb'\n"), "    {\"x\",\n     \"- 'a\\n\"\n     \"b'\\n\"},\n");
+}
 
 // Nodes of the chain under the root with the tag id and a behaviour.
 int countElements(const _Tag* first, int id) {
